The combs and prefetch tests only run against a clean folder, where the output file does not exist yet. In daily use --out often names a file from an earlier run, and no case says what happens to it. The tests should show that a successful combs generate or exclude replaces an older output file completely. They should also show that a refused combs command leaves an older output file byte for byte as it was. For prefetch build, they should show that --force rebuilds an existing distribution file, since today only the run without it is checked.

The generate test removes out.lcv before each run. That makes the later existence check meaningful, because a file found there must come from this run. The price is that every run starts with no output file at all, so nothing is established about writing over an older one. The exclude loop compares out.lcv with c.Survivors, but it also starts each case by removing the file, so it leaves the same question open.

This matters because a user who tries several parameters will usually keep the same --out name. A command that appended to the file, or overwrote its beginning without truncating it, would pass the present checks. In a folder without the file, both mistakes give exactly the same bytes as a correct write.

Refusals have the mirror problem. RefusesBadOptionsAndWritesNothing ends each case with EXPECT_FALSE(QFile::exists(out)), which proves that a refused command creates nothing. It does not prove that a refused command spares a file that is already there. A command that deleted the old output first and then found its input unreadable would satisfy that check, and the user would still lose the earlier list.

The cut draws file belongs to the same group. The test asserts that out.lcv does not exist after the refusal, and again no earlier file is at stake. This refusal is worth covering separately from the bad options, because here the arguments are valid and it is the data that fails. The command therefore probably gets further before it gives up.

I want the older file to be recognisable. Twenty lines of 2;4;6;8;10;12 with CR LF make 300 bytes, since each line takes 15. The longest list that the generate and exclude cases write has seven lines of 19 bytes, or 133 bytes. A write that does not truncate therefore always leaves whole old lines behind. No case expects that combination, so ReadList returns any leftover line as an extra entry and the comparison fails.

Two fixture helpers carry the checks. ExpectReplacesOldOutput plants the older file, runs the command, and compares the printed count and the list read back. ExpectKeepsOldOutput plants the same file, expects code 1 and an empty standard output, and compares the raw bytes. I use bytes for the second check because "untouched" is a stronger claim than "holds the same combinations", and ReadList would hide a change in line endings.

The obvious alternative is to drop the removal and let each case write over the result of the previous one. That would make the cases depend on their order, and it would weaken the existence check, which matters most for the empty result. I keep the clean run as it is and add a second run after it. In the generate test this means holding the arguments in args, so that both runs use the same command. The comment about removing out.lcv has to say that it applies to the first run only.

Take mode 2 with 1;2;3;4;5;6;7, and suppose generate appended its lines. Under the present test the file starts out absent, so ReadList gives the seven expected combinations and the case passes. With the second run the file would hold the twenty old lines followed by the seven new ones. ReadList would return 27 entries against 7, and the case would fail. For correct code both runs print 7 and give the same seven combinations.

The parameter 1, 2, 3, 4, 5 is the more delicate input, because its result is empty. The present run expects 0 and an existing file with no combinations. If the command skipped the write for an empty list whenever a file was already there, the present run would not notice. The second run would then read back twenty old combinations instead of none. This is the case where a stale file could most easily be mistaken for a fresh answer.

I expect the replacement to hold in the program as it stands. WriteCombsFile is documented to write through a temporary file renamed over the target, and to leave any old file untouched on failure. The commands probably write their lists through it. I also assume that combs asks for no confirmation before it overwrites, which still has to be checked by running the tests. ExpectKeepsOldOutput deletes the planted file at the end, so the next refused case again starts without out.lcv and its existence check keeps its meaning.

For prefetch, the comment in the test says that an existing file is kept without --force, and the checks confirm this with a planted file of two records. The other half of that sentence is not tested. After the planted file has been dumped, I run build for EVEN with --force and expect the printed record count to be 7 where the unforced run gives 2. A dump must then equal lines, the split output of the dump taken after the first real build. Comparing with that earlier output avoids repeating the expected counts. It also covers the trailer, which would still read 3 and 5 if the planted file had survived. I put this before the damaged-file check, which writes its own image and so does not depend on what the forced build leaves.

The existing assertions all stay, and the new ones come after the clean runs they extend. The cost is one more command for each generate, exclude and refusal case. That should be small, because the lists hold only a handful of combinations. The forced build is the heavier addition, since it probably counts the full set a second time. I accept that, because it is the direct way to show that --force really rebuilds the file. If a helper's planted write fails, its ASSERT_TRUE ends only that helper, but the failure is still recorded against the test, and the surrounding SCOPED_TRACE names the case.

@@ -90,6 +90,32 @@
     bool WriteBytes(const char *name, const QByteArray &bytes) const {
         QFile f(Path(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // An output file of an earlier run: twenty equal lines, longer than any list the cases write.
+    // No case expects this combination, so a line left over from it shows up in ReadList.
+    static QByteArray OldOutput() { return QByteArray("2;4;6;8;10;12\r\n").repeated(20); }
+
+    // Runs args over an older out.lcv and checks that the expected list replaces all of it.
+    void ExpectReplacesOldOutput(const QStringList &args, const QStringList &expected) {
+        SCOPED_TRACE("over an older out.lcv");
+        ASSERT_TRUE(WriteBytes("out.lcv", OldOutput()));
+        const TCliRun run = Run(args);
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, QString::number(expected.size()) + QLatin1Char('\n'));
+        EXPECT_EQ(ReadList("out.lcv"), expected);
+    }
+
+    // Runs args that must be refused over an older out.lcv and checks that its bytes stay. The
+    // file is removed afterwards, so the next run starts without one.
+    void ExpectKeepsOldOutput(const QStringList &args) {
+        SCOPED_TRACE("over an older out.lcv");
+        ASSERT_TRUE(WriteBytes("out.lcv", OldOutput()));
+        const TCliRun run = Run(args);
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_EQ(run.Out, QString());
+        EXPECT_EQ(ReadBytes("out.lcv"), OldOutput());
+        EXPECT_TRUE(QFile::remove(Path("out.lcv")));
     }
 
     QTemporaryDir m_dir;
@@ -124,21 +150,24 @@
         // A file, in file order. (Modes 0 and 1 give millions of combinations.)
         {"4", Path("source.lcv"), Strings({"5;4;3;2;1;45", "10;20;30;40;41;42"})},
     };
-    // out.lcv is removed before each run, so the existence check proves this run wrote it, even
-    // for the empty result. Each run prints just the count and a line break, and nothing on the
-    // error stream.
+    // out.lcv is removed before the first run of each case, so the existence check proves this run
+    // wrote it, even for the empty result. That run prints just the count and a line break, and
+    // nothing on the error stream. A second run then writes over an older out.lcv.
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(c.Mode) + " " + c.Param.toStdString());
         QFile::remove(Path("out.lcv"));
-        const TCliRun run =
-            Run({QStringLiteral("combs"), QStringLiteral("generate"), QStringLiteral("--mode"),
-                 QString::fromLatin1(c.Mode), QStringLiteral("--param"), c.Param, QStringLiteral("--out"),
-                 Path("out.lcv")});
+        const QStringList args{QStringLiteral("combs"),     QStringLiteral("generate"),
+                               QStringLiteral("--mode"),    QString::fromLatin1(c.Mode),
+                               QStringLiteral("--param"),   c.Param,
+                               QStringLiteral("--out"),     Path("out.lcv")};
+        const TCliRun run = Run(args);
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Out, QString::number(c.Expected.size()) + QLatin1Char('\n'));
         EXPECT_EQ(run.Err, QString());
         ASSERT_TRUE(QFile::exists(Path("out.lcv")));
         EXPECT_EQ(ReadList("out.lcv"), c.Expected);
+        // With the empty result, too, nothing of the older file may remain.
+        ExpectReplacesOldOutput(args, c.Expected);
     }
 }
 
@@ -234,6 +263,8 @@
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Out, QString::number(c.Survivors.size()) + QLatin1Char('\n'));
         EXPECT_EQ(ReadList("out.lcv"), c.Survivors);
+        // The same command over the output of an earlier run gives the same list.
+        ExpectReplacesOldOutput(args, c.Survivors);
     }
     // Checks that exclude writes only to --out and leaves --in unchanged.
     EXPECT_EQ(ReadList("in.lcv").size(), 6) << "the input stays as it was";
@@ -289,15 +320,18 @@
         {{QStringLiteral("shuffle")}, QStringLiteral("combs: unknown action: shuffle")},
         {{}, QStringLiteral("combs: missing action (generate, count, exclude)")},
     };
-    // Each refusal gives code 1, prints nothing on standard output and leaves no out.lcv. The
-    // output file is never created, even when the failure is an unreadable input.
+    // Each refusal gives code 1 and prints nothing on standard output. The output file is not
+    // created when there was none, even when the failure is an unreadable input, and an out.lcv of
+    // an earlier run stays as it was.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
-        const TCliRun run = Run(QStringList{QStringLiteral("combs")} + c.Args);
+        const QStringList args = QStringList{QStringLiteral("combs")} + c.Args;
+        const TCliRun run = Run(args);
         EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(run.Out, QString());
         EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        ExpectKeepsOldOutput(args);
     }
 }
 
@@ -319,6 +353,8 @@
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("Ошибка чтения файла тиражей!\n\n")))
         << run.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("out.lcv")));
+    // Valid options with unreadable draws do not cost the user an earlier result either.
+    ExpectKeepsOldOutput(args);
 
     // No draws file is an empty archive: nothing to drop.
     ASSERT_TRUE(QFile::remove(Path("Brantlee_6x45.ldr")));
@@ -394,6 +430,16 @@
     run = Run({QStringLiteral("prefetch"), QStringLiteral("dump"), QStringLiteral("even")});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, QStringLiteral("2\t0\t0\t0\t2:4\t5\n4\t0\t0\t0\t4:2\t3\ntrailer\t3\t5\t0\n"));
+
+    // With --force the existing file is built again: seven records in place of the two, and the
+    // same dump as after the first build.
+    run = Run({QStringLiteral("prefetch"), QStringLiteral("build"), QStringLiteral("--codes"),
+               QStringLiteral("EVEN"), QStringLiteral("--force")});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QStringLiteral("EVEN\tBrantlee_6x45_EVEN.dfc\t7\n"));
+    run = Run({QStringLiteral("prefetch"), QStringLiteral("dump"), QStringLiteral("EVEN")});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out.split(QLatin1Char('\n')), lines);
 
     // A damaged file is refused with the reason.
     ASSERT_TRUE(WriteBytes("Prefetchs/Brantlee_6x45_EVEN.dfc", PrefetchImage({{4, 5}, {2, 3}}, 3, 5)));
